The button widget tests mostly check one easy click per widget, so mistakes in where and when a click counts could slip through. The test named for hidden or disabled buttons only ever hides one, the layer button click is tried on a single cell, and the hide control is only ever released inside itself.

Please cover releases at the rectangle's edges, other mouse buttons, a second press mid-drag, buttons inside an offset panel, disabled commands, which button is remembered as last clicked, all layer cells, more colour slots and channels, the named button, and three-way radio groups.

The weakness shows most clearly in HiddenOrDisabledButtonsDoNotClick. Its name promises two states, but its body calls SetHidden(true), drags from (20, 20) to (20, 20) and expects zero clicks. Nothing in it disables anything. If a button over an unavailable command started to accept clicks, this test would still pass, and its name would suggest that the case is covered.

Two other tests are narrow in the same way. The layer button test sets GuiMousePos to one cell and expects Editor:HideLayer:1, so a lookup that ignores the row could pass, because layer 1 lies in the first row. The hide control test presses and releases at (1, 1) inside its 16 by 16 rectangle, so a control that hid its panel on the press instead of on the click would pass as well.

For the disabled case I need a command whose availability the test can switch. AppControl reports this in two places, through IsEnabled and through UpdateCommandUI, so a small control that answers the same in both keeps the test independent of which one a widget asks. The shared panel hit test probably checks the enabled state, since the slider's own hit test is documented as leaving out the hidden and enabled checks. I keep the hidden check exactly as it stands, then show the button again with the control disabled and expect zero clicks. Enabling the control and repeating the same drag must give one click, which proves that only the state was stopping it. The control is local while the button belongs to the fixture, so I detach it at the end.

The rectangle's edges deserve their own table. The fixture's button covers 10 to 50 by 10 to 40, and RectContains treats left and top as inclusive and right and bottom as exclusive. A release at (49, 39) must therefore click, while one at (50, 20) or (20, 40) must not. An off-by-one in the hit test would pass any test that releases well inside or far outside, so I use all four corner pixels and one point just past each side. Every case starts from a press at (20, 20), so only the release point varies.

A second press during a drag is a contract of the mouse generator: it is refused and changes nothing. I press at (20, 20), move to (25, 22), try button 1 at (100, 100) and expect false. A further move to (24, 30) must then report a step of (-1, 8) and an offset of (4, 10). Had the refused press restarted the drag, the offset would be (-76, -70), so these numbers show directly whether the state was left alone. The release at (24, 30) then still counts as one click.

Buttons 1 and 2 should never click a plain button, because the base button handles only the left drag events. I check that the button does not look pressed while either is held, that no click is counted, and that LastClickedButton stays null. The fixture resets that global in SetUp, so the null check does not depend on the order in which tests run.

A widget's rectangle is relative to its parent, which a button without a parent cannot reveal. I put a child at {10, 10, 50, 40} inside a panel whose corner is at (100, 200), so on the screen it spans 110 to 150 by 210 to 240. A drag at (20, 20) must then miss, (120, 220) must click, and a release at (150, 220) must miss again. If the hit test ignored the parent, the first drag would click and the second would not.

LastClickedButton also needs a test with two buttons in play. The global is meant to name the button whose click ran last, so an abandoned drag on another button must not replace it, a real click must, and deleting the earlier button afterwards must leave the newer one remembered. A destructor that cleared the pointer unconditionally would break the last of these. Two tests want a child owned by a panel, so the fixture gets a small helper that creates the button, adds it to the panel and sets its rectangle after it has been added.

For the layer cells I check two things. LayerAt is tried at the first and last pixel of all 32 cells, with the button at (100, 50) instead of at the origin. Layer 10, for example, is column 2 of row 1, so its cell starts at (120, 62) and ends at (127, 69). The whole grid is cheap to sweep, and swapping rows with columns cannot survive it. The click test then moves only GuiMousePos through the cells of layers 0, 7, 24 and 31 while the drag stays at (5, 5). The recorder stands in for the editor, so nothing gets hidden between clicks and each line must still be a HideLayer line.

The colour buttons get two more slots and one colour per channel. A mixed colour checks the order of the bytes at once, but a pure channel makes a failure easy to read: red is chosen as 0x000000FF and must go out as 0xFF0000FF, while blue must go out as 0xFFFF0000. Each answer is queued just before its click, so no real chooser is needed. I avoid black and white here because they do not distinguish the channels. The queue of chooser answers is static and outlives a test, just like the global that SetUp already resets, so SetUp clears it as well.

The named button takes a caption, a command and a callback that receives a string. The click should pass the command to the callback; I infer this from the constructor, since there is hardly another reason to store the command beside it. Caption and command differ in the test, so passing the wrong one would be noticed. A drag released at x 50, outside its width of 40, must call nothing. The hide control gets the same treatment: a release at (50, 50) must leave the panel shown before the existing click hides it.

Radio entries with only two values cannot tell a comparison with the stored value from a plain on/off reading. Three entries over OPT_CURVE_REDRAW_MODE can: with 2 stored, only the third may show its mark, while a truth test would mark the second too. I store each value directly, read all the marks first and then click every entry, including the one already marked. Each must send its own value, so the second entry sends 1 whatever is stored. The clicks are not passed on to CMisc, because this test is about what is shown and what is sent.

I considered replacing the existing tests with one large parameterised suite over all widgets. The widgets differ too much for that: some answer on the bus, some through a callback, and some by changing a panel. A shared table would need a special column for nearly each of them. Small tables inside separate tests keep the failure messages specific, and every present expectation stays where it is.

I leave some behaviour unasserted on purpose. The text of tool tips and the line a layer button sends for a layer that is already hidden would need checking in the widget code first, so I do not guess at them. Everything else relies on what the headers already offer, such as the drag helper, the mouse entry points and the recorded log, so no other file has to change with this one.

@@ -27,6 +27,14 @@
  public:
   void OnClick() override { ++clicks; }
   int clicks = 0;
+};
+
+// A command that can be switched off. It reports its state in both ways a widget may ask for it.
+class SwitchableControl : public AppControl {
+ public:
+  void UpdateCommandUI(CCmdUI* ui) override { ui->Enable(enabled); }
+  bool IsEnabled() override { return enabled; }
+  bool enabled = true;
 };
 
 class ButtonFixture : public paneltest::BusFixture {
@@ -41,6 +49,15 @@
     // This pointer is global and outlasts a test, so a value left by an earlier one has to be
     // dropped.
     LastClickedButton = nullptr;
+    // The chooser's queued answers are static as well; one left over would answer a later test.
+    CColorDialog::ClearQueuedAnswers();
+  }
+  // A counting button inside the parent, which owns it. The rectangle is relative to the parent.
+  static CountingButton* AddButton(CSPanel& parent, const RECT& rect) {
+    auto* child = new CountingButton;
+    parent.AddChild(child);
+    child->rect = rect;
+    return child;
   }
   CountingButton button;
   FrameProbe probe;
@@ -75,6 +92,70 @@
   EXPECT_EQ(LastClickedButton, &button);
 }
 
+TEST_F(ButtonFixture, ReleaseCountsUpToTheEdgesOfTheRectangle) {
+  // Left and top belong to the rectangle, right and bottom do not, so its last pixel is (49, 39).
+  const struct {
+    POINT release;
+    int clicks;
+  } cases[] = {
+      {{10, 10}, 1},
+      {{49, 10}, 1},
+      {{10, 39}, 1},
+      {{49, 39}, 1},
+      {{9, 20}, 0},
+      {{20, 9}, 0},
+      {{50, 20}, 0},
+      {{20, 40}, 0},
+  };
+  for (const auto& c : cases) {
+    button.clicks = 0;
+    LeftDrag(button, {{20, 20}, c.release});
+    EXPECT_EQ(button.clicks, c.clicks) << c.release.x << "," << c.release.y;
+  }
+}
+
+TEST_F(ButtonFixture, SecondPressDuringADragChangesNothing) {
+  button.MouseDown(0, {20, 20});
+  button.MouseMove({25, 22});
+  EXPECT_FALSE(button.MouseDown(1, {100, 100}));
+  EXPECT_TRUE(button.IsDragging());
+  EXPECT_TRUE(button.pressed);
+  // The step counts from the last move and the offset from the first press. Had the refused press
+  // started a new drag, the offset would be (-76, -70).
+  button.MouseMove({24, 30});
+  EXPECT_EQ(button.DragStep().x, -1);
+  EXPECT_EQ(button.DragStep().y, 8);
+  EXPECT_EQ(button.DragOffset().x, 4);
+  EXPECT_EQ(button.DragOffset().y, 10);
+  EXPECT_FALSE(button.MouseUp({24, 30}));
+  EXPECT_FALSE(button.IsDragging());
+  EXPECT_EQ(button.clicks, 1);
+}
+
+TEST_F(ButtonFixture, RightAndMiddleButtonsDoNotClick) {
+  for (int mouseButton : {1, 2}) {
+    button.MouseDown(mouseButton, {20, 20});
+    EXPECT_FALSE(button.pressed) << mouseButton;
+    button.MouseUp({20, 20});
+  }
+  EXPECT_EQ(button.clicks, 0);
+  EXPECT_EQ(LastClickedButton, nullptr);
+}
+
+TEST_F(ButtonFixture, ButtonInAPanelIsHitWhereThePanelStands) {
+  CSPanel panel;
+  panel.SetHidden(false);
+  panel.rect = {100, 200, 200, 300};
+  // On the screen the child covers 110 to 150 by 210 to 240.
+  CountingButton* child = AddButton(panel, {10, 10, 50, 40});
+  LeftDrag(*child, {{20, 20}, {20, 20}});
+  EXPECT_EQ(child->clicks, 0);
+  LeftDrag(*child, {{120, 220}, {120, 220}});
+  EXPECT_EQ(child->clicks, 1);
+  LeftDrag(*child, {{120, 220}, {150, 220}});
+  EXPECT_EQ(child->clicks, 1);
+}
+
 TEST_F(ButtonFixture, LastClickedButtonIsForgottenWithItsButton) {
   // Made on the heap because the popup takes it over and DeleteChildren destroys it.
   auto* popupButton = new CountingButton;
@@ -90,11 +171,41 @@
   EXPECT_EQ(LastClickedButtonView(), nullptr);
 }
 
+TEST_F(ButtonFixture, OnlyAClickReplacesTheLastClickedButton) {
+  CSPanel panel;
+  panel.SetHidden(false);
+  panel.rect = {0, 0, 100, 100};
+  CountingButton* first = AddButton(panel, {0, 0, 20, 20});
+  LeftDrag(*first, {{5, 5}, {5, 5}});
+  ASSERT_EQ(LastClickedButton, first);
+  // Let go outside, the other button was not clicked, so the first one stays remembered.
+  LeftDrag(button, {{20, 20}, {100, 100}});
+  EXPECT_EQ(LastClickedButton, first);
+  LeftDrag(button, {{20, 20}, {20, 20}});
+  EXPECT_EQ(LastClickedButton, &button);
+  // The first button is no longer the remembered one, so its end changes nothing.
+  panel.DeleteChildren();
+  EXPECT_EQ(LastClickedButton, &button);
+}
+
 TEST_F(ButtonFixture, HiddenOrDisabledButtonsDoNotClick) {
   button.SetHidden(true);
   // Both points are inside the rectangle, so only the hidden state can stop the click.
   LeftDrag(button, {{20, 20}, {20, 20}});
   EXPECT_EQ(button.clicks, 0);
+  // Shown again, but over a command that is not available.
+  SwitchableControl control;
+  control.enabled = false;
+  button.SetControl(&control);
+  button.SetHidden(false);
+  LeftDrag(button, {{20, 20}, {20, 20}});
+  EXPECT_EQ(button.clicks, 0);
+  // The same drag clicks as soon as the command is available.
+  control.enabled = true;
+  LeftDrag(button, {{20, 20}, {20, 20}});
+  EXPECT_EQ(button.clicks, 1);
+  // The button belongs to the fixture and outlives the control.
+  button.SetControl(nullptr);
 }
 
 TEST(ButtonLabel, SplitsIntoTwoShortLines) {
@@ -156,6 +267,19 @@
   EXPECT_EQ(layers.LayerAt({500, 500}), 31);
 }
 
+TEST(LayerButton, EveryCellIsFoundWhereTheButtonStands) {
+  CSLayerButton layers;
+  // 72 by 40 pixels, so the cells are 8 pixels square inside the margin of 4, away from the origin.
+  layers.rect = {100, 50, 172, 90};
+  for (int layer = 0; layer < 32; ++layer) {
+    const LONG left = 100 + 4 + layer % 8 * 8;
+    const LONG top = 50 + 4 + layer / 8 * 8;
+    // The first and the last pixel of the cell.
+    EXPECT_EQ(layers.LayerAt({left, top}), layer);
+    EXPECT_EQ(layers.LayerAt({left + 7, top + 7}), layer);
+  }
+}
+
 class BoolControl : public AppControl {
  public:
   // One method serves both directions: with get set it fills v from the control, otherwise it
@@ -197,6 +321,35 @@
                                            "PaintBox:SetActiveColour:" + std::to_string(0xFF563412u)}));
 }
 
+TEST_F(ButtonFixture, ColourSlotsAndChannelsKeepTheirPlaces) {
+  std::vector<std::string> expected;
+  for (int32_t type : {0, 2}) {
+    CCmdColour colour(type);
+    CSColourButton slot;
+    slot.SetControl(&colour);
+    slot.rect = {0, 0, 32, 32};
+    LeftDrag(slot, {{5, 5}, {5, 5}});
+    expected.push_back("PaintBox:SetActiveColourType:" + std::to_string(type));
+  }
+  // One pure channel at a time: red stays in the lowest byte, and the alpha byte is always full.
+  const struct {
+    COLORREF chosen;
+    uint32_t sent;
+  } channels[] = {
+      {RGB(0xFF, 0, 0), 0xFF0000FFu},
+      {RGB(0, 0xFF, 0), 0xFF00FF00u},
+      {RGB(0, 0, 0xFF), 0xFFFF0000u},
+  };
+  CSActiveColourButton active;
+  active.rect = {0, 0, 32, 32};
+  for (const auto& c : channels) {
+    CColorDialog::QueueAnswer(c.chosen);
+    LeftDrag(active, {{5, 5}, {5, 5}});
+    expected.push_back("PaintBox:SetActiveColour:" + std::to_string(c.sent));
+  }
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(ButtonFixture, LayerButtonHidesAndShowsThroughTheEditor) {
   CSLayerButton layers;
   layers.rect = {0, 0, 72, 40};
@@ -206,6 +359,14 @@
   LeftDrag(layers, {{5, 5}, {5, 5}});
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "Editor:HideLayer:1");
+  // The corner cells, with the drag itself unchanged. The recorder hides nothing, so every layer
+  // is still shown when it is clicked.
+  for (int layer : {0, 7, 24, 31}) {
+    GuiMousePos = {4 + layer % 8 * 8, 4 + layer / 8 * 8};
+    LeftDrag(layers, {{5, 5}, {5, 5}});
+    EXPECT_EQ(log.back(), "Editor:HideLayer:" + std::to_string(layer));
+  }
+  EXPECT_EQ(log.size(), 5u);
 }
 
 TEST_F(ButtonFixture, FrameAndToolButtonsSendTheirLines) {
@@ -216,6 +377,17 @@
   LeftDrag(frame, {{1, 1}, {1, 1}});
   LeftDrag(tool, {{1, 1}, {1, 1}});
   EXPECT_EQ(log, (std::vector<std::string>{"Misc:SetFrame:7", "ToolManager:SetTool:LATHE"}));
+}
+
+TEST_F(ButtonFixture, NamedButtonHandsItsCommandToTheCallback) {
+  std::vector<std::string> received;
+  // Caption and command differ, so that handing over the wrong one is noticed.
+  CSNamedButtonControl named("Run it", "RUN_IT", [&](const std::string& command) { received.push_back(command); });
+  named.rect = {0, 0, 40, 16};
+  LeftDrag(named, {{5, 5}, {50, 5}});
+  EXPECT_TRUE(received.empty());
+  LeftDrag(named, {{5, 5}, {5, 5}});
+  EXPECT_EQ(received, (std::vector<std::string>{"RUN_IT"}));
 }
 
 TEST_F(ButtonFixture, HideControlHidesItsPanel) {
@@ -227,6 +399,9 @@
   // one it hides.
   panel.AddChild(hide);
   hide->rect = {0, 0, 16, 16};
+  // Let go beside the control but still over the panel: no click, so the panel stays.
+  LeftDrag(*hide, {{1, 1}, {50, 50}});
+  EXPECT_FALSE(panel.HasHiddenStyle());
   LeftDrag(*hide, {{1, 1}, {1, 1}});
   EXPECT_TRUE(panel.HasHiddenStyle());
 }
@@ -272,6 +447,29 @@
     EXPECT_EQ(CMisc::Options()[OPT_GRID], value);
     EXPECT_EQ(check.ReadValue(), value == 1);
   }
+}
+// With three entries a mark has to come from comparing values: a plain on/off reading of the option
+// would mark the entry for 1 while 2 is stored.
+TEST_F(ButtonFixture, RadioGroupMarksTheStoredValueAndSendsTheClickedOne) {
+  CMisc misc;
+  CCmdOptionRadio first(OPT_CURVE_REDRAW_MODE, 0), second(OPT_CURVE_REDRAW_MODE, 1), third(OPT_CURVE_REDRAW_MODE, 2);
+  CCmdOptionRadio* const entries[] = {&first, &second, &third};
+  CSCheckButtonControl buttons[3];
+  for (int i = 0; i < 3; ++i) {
+    buttons[i].SetControl(entries[i]);
+    buttons[i].rect = {0, 0, 32, 32};
+  }
+  for (int stored = 0; stored < 3; ++stored) {
+    CMisc::Options()[OPT_CURVE_REDRAW_MODE] = static_cast<BYTE>(stored);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(buttons[i].ReadValue(), i == stored) << i << " with " << stored;
+    // Each entry sends its own value, the marked one too.
+    for (int i = 0; i < 3; ++i) {
+      LeftDrag(buttons[i], {{5, 5}, {5, 5}});
+      ASSERT_FALSE(log.empty());
+      EXPECT_EQ(log.back(), "Misc:SetOption:" + std::to_string(OPT_CURVE_REDRAW_MODE) + "," + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(log.size(), 9u);
 }
 // Toggles whose check comes from their update (backdrop overlay, expert GUI)
 // and radio pairs are run by their check buttons, which show their marks.
